When batched straight lines with different pens cross, a line made later can end up underneath an older one, because it is painted along with earlier lines that share its look. Please make crossing lines stack in the order they have on their layer, as they would if painted one by one. Lines that do not come near each other should still be painted together where their look matches.

`draw` collects the lines of `m_lines` into `Group` entries keyed by pen, clip rectangle and antialiasing. The `std::find_if` call looks through all groups from the front, so a line joins the first group with its look, however many other groups have started since. As the comment says, groups are ordered by their first line. Inside one group the order cannot show, but between groups it can, and nothing accounts for that.

Take three lines with pens of width 1: a red horizontal at y = 100 from x = 0 to 400, then a blue vertical at x = 200 from y = 0 to 300, then a red horizontal at y = 150 from x = 0 to 400. Today both red lines share the first group and blue forms the second, so the pixel at (200, 150) comes out blue although the red line there is the newest. Painted one by one, that pixel would be red.

Starting a new group whenever the look changes would fix the order, but alternating pens would then lose the batching that this class exists for. Instead I search the groups from the last one backwards. If a group has the line's look, the line joins it. If a group has another look and one of its lines may touch the new line, the search stops and a new group starts at the end. Joining an earlier group is therefore allowed only when the line passes over groups it does not meet, and there the order makes no difference.

For "may touch" I compare bounding boxes, which each group now keeps in `boxes`. Each box is the normalized segment grown on all sides by the pen width plus 2, which leaves room for line caps, rounding to whole pixels and smoothing. The margin also gives horizontal and vertical segments a box with an area, since `QRectF::intersects` reports false for an empty rectangle. The test is deliberately cautious: two parallel diagonals with overlapping boxes count as touching. That can cost an extra group, but it never gives a wrong order. In the example, the blue box spans x from 197 to 203 and y from -3 to 303, while the last red box spans y from 147 to 153, so they intersect and red gets a third group. If the blue line were instead a horizontal at y = 200, its box would start at y = 197, and the last red line would still join the first group.

In the worst case every line gets its own group, which should cost about the same as painting the items separately, plus the box comparisons. A test should render the crossing case both batched and as ordinary items and compare the images, ideally with a wide pen and with smoothing switched on as well. The comment above `Group` has to describe the new rule, and I include `<algorithm>` explicitly because the search now uses `std::any_of`.

@@ -1,6 +1,8 @@
 #include "straightlinebatch.h"
 
 #include <QtMath>
+
+#include <algorithm>
 
 QLineF BatchedStraightLine::visibleSegment() const
 {
@@ -33,7 +35,8 @@
 void StraightLineBatch::draw(QCPPainter *painter)
 {
     // Lines that paint alike, in the order their first line was made; within a
-    // group the order does not show, since every line has the same look.
+    // group the order does not show, since every line has the same look. Between
+    // groups it does where lines cross, so one look may take several groups.
     struct Group
     {
         QPen pen;
@@ -41,6 +44,7 @@
         bool antialiased;
         QVector<QLineF> exact;
         QVector<QLine> whole;
+        QVector<QRectF> boxes; // what each line may cover, with some margin
     };
     QVector<Group> groups;
     for (QCPLayerable *child : m_lines->children()) {
@@ -55,11 +59,25 @@
         // As the library decides for each item, whole pixels unless smoothed.
         const bool antialiased = (line->antialiased() || parentPlot()->antialiasedElements().testFlag(QCP::aeItems))
             && !parentPlot()->notAntialiasedElements().testFlag(QCP::aeItems);
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) {
-            return g.antialiased == antialiased && g.clip == clip && g.pen == pen;
-        });
+        // The margin leaves room for the caps, rounding and smoothing.
+        const qreal reach = pen.widthF() + 2;
+        const QRectF box = QRectF(segment.p1(), segment.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+        // The latest group of this look, unless a group after it may touch the
+        // line: the line has to be painted over that one.
+        auto group = groups.end();
+        for (auto it = groups.end(); it != groups.begin();) {
+            --it;
+            if (it->antialiased == antialiased && it->clip == clip && it->pen == pen) {
+                group = it;
+                break;
+            }
+            if (std::any_of(it->boxes.cbegin(), it->boxes.cend(),
+                            [&box](const QRectF &other) { return other.intersects(box); }))
+                break;
+        }
         if (group == groups.end())
-            group = groups.insert(groups.end(), Group{pen, clip, antialiased, {}, {}});
+            group = groups.insert(groups.end(), Group{pen, clip, antialiased, {}, {}, {}});
+        group->boxes.append(box);
         if (antialiased || painter->modes().testFlag(QCPPainter::pmVectorized))
             group->exact.append(segment);
         else
